Loading the sound table is hard to maintain. The code that turns one JSON entry into a `SoundEffect` sits deep inside nested loops in `SoundTable::Parse`. The defaults for unusable fields are spelled out there again, although `SoundEffect` already declares them. The number of sound type names is also a bare 4 in two functions. Changing a default or adding a sound type therefore means finding several places that must agree. Please simplify this so that each default and the type count have one source and the parse is readable by level. Parsed groups, error texts and type names must stay the same.

The public function `Parse` does three jobs in one body. It checks the shape of the document, walks the groups, and converts each sound field by field. The conversion sits two loops deep, after an `is_object` test on the group and one on the sound, so the part most likely to grow is the hardest to read. None of this produces a wrong result today. The need is structural, and the values must come out as they do now.

The clearest duplication is in the defaults. `Field` takes a `fallback` argument, and `Parse` passes 1.0f for `PlayProbability` and `VolumeScale`, false for `PreCacheSound` and an empty string for the text fields. `SoundEffect` already declares the same values as member initializers, and `SoundEffectGroup` starts with an empty `GroupName`. Today the two sets agree. If somebody changed the default volume in the struct, though, an entry without that key would still get 1.0f from the parser, because the fallback overwrites the initializer.

I therefore want the reader helper to take a reference to the member and write to it only when the JSON value is usable. A missing key or a value of the wrong kind then leaves the member as the struct built it. This turns the struct into the single source of defaults, and it matches the promise in the header of `SoundTable` that missing fields keep their defaults. I rename `Field` to `ReadField`, since it no longer returns a value. It lives in the anonymous namespace, so the rename cannot reach other files.

I considered keeping `Field` and passing the current member as the fallback, as in `effect.VolumeScale = Field(s, "VolumeScale", effect.VolumeScale)`. That would also remove the literal defaults, but every line would name the member twice, and a copy-and-paste slip between the two would be easy to miss. The reference form names the member once and lets the compiler deduce `T`, so the explicit template arguments at the calls go away too.

The kind checks inside the helper stay exactly as they are: `is_string` for a `std::string`, `is_boolean` for a `bool`, and `is_number` for the rest. The last branch matters because it accepts any JSON number for a float and for the 64-bit id. A value such as 1 for `VolumeScale` must still be read as 1.0f, even though it is written as an integer.

The id needs care, because it is not a plain field. It is read into an `int64_t` so that its range can be tested before it is narrowed to `uint32_t`. I keep that local variable, start it at 0, and assign `UniqueSoundId` only when the id is above 0 and at most 0x7fffffff. Otherwise the member keeps its initial 0, which is what the conditional expression assigns now. The comment about 4294967297 moves along with the check, because the reason for the wide type is still not obvious from the code alone.

Take a sound object with `UniqueName` set to the number 5, `UniqueSoundId` set to 4294967297 and `VolumeScale` set to the string "loud". Under the present lines, the name falls back to an empty string, the id fails the upper bound and becomes 0, and the scale falls back to 1.0f. Under the new lines, `ReadField` leaves the name empty and the scale at 1.0f, and the id check leaves `UniqueSoundId` at 0. The entry is still appended in both cases, with the same content.

With the defaults settled, the conversion splits naturally by level. One function, `EffectFromJson`, builds a sound from its object, and another, `GroupFromJson`, builds a group and collects its sounds. `Parse` keeps the document checks and a short loop over the groups. The rule that elements which are not objects are skipped stays with the loops, so the two converters can assume that they receive an object. That assumption is worth keeping visible in the loops.

Both levels also ask the same question: does this key exist, and does it hold an array? The answers are treated differently, however. A missing "SoundEffectGroups" list fails the whole parse with its own message, while a missing "Sounds" list just gives a group without sounds. I add a small lookup, `FindList`, that returns a pointer to the array or null, and leave the reaction to each caller. The pointer refers into `root`, which lives until `Parse` returns, so there is no lifetime problem.

The second duplication is the literal 4. It bounds the name search in `TypeFromJson` and the range check in `SoundTypeName`, while the array `kTypeNames` already knows its own length. If a fifth name were added and only one of the two places were updated, the type would be readable by name but written as a number, or the reverse. Deriving `kTypeCount` from the array with `std::size` removes that risk. No further include is needed, because the standard provides `std::size` through `<string>` and `<vector>`, which the table's header includes.

While I am in that search, I take the string out of the JSON value once before the loop, instead of calling `get` again for each name. The outcome is the same: "Voices" still gives the type with value 3, and an unknown name still falls through to `Effect`. An integer such as 7 is still cast without a limit, so `SoundTypeName` must keep its range check and return "7" for it. I do not tighten that cast, because it would change what a table with an unusual number yields.

For callers the interface does not move. The app reads the table through `SoundTable::ReadFile`, and the sound-id tool reads it and writes it back with `SoundTable::Format`, so a silent change in a parsed value could end up in the authored file. That is the main reason to treat this strictly as a restructuring. The order of groups and sounds is kept too, since both loops still append in document order.

A test for this should compare parsed results rather than the helpers, which are private to the file. Useful cases are an empty sound object compared with a default `SoundEffect`, an entry with wrong kinds in several fields, ids at 0x7fffffff and one above it, and a group whose "Sounds" value is not an array. A list that mixes objects with plain numbers should pin down the skipping at both levels. For types, one case per name plus the integer 7 covers both uses of the count.

@@ -19,29 +19,31 @@
 
 // Indexed by the SoundType value, so the order must match the enum's numbers 0 to 3.
 constexpr const char* kTypeNames[] = {"Effect", "Ui", "MainMusic", "Voices"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
 
 // A string that matches no name, or a value that is neither string nor integer, becomes Effect.
 SoundEffect::SoundType TypeFromJson(const Json& value) {
   if (value.is_number_integer()) return static_cast<SoundEffect::SoundType>(value.get<int>());
   if (value.is_string()) {
-    for (int i = 0; i < 4; ++i)
-      if (value.get<std::string>() == kTypeNames[i]) return static_cast<SoundEffect::SoundType>(i);
+    const auto name = value.get<std::string>();
+    for (int i = 0; i < kTypeCount; ++i)
+      if (name == kTypeNames[i]) return static_cast<SoundEffect::SoundType>(i);
   }
   return SoundEffect::SoundType::Effect;
 }
 
 template <typename T>
-T Field(const Json& object, const char* key, T fallback) {
-  // A missing key and a value of the wrong JSON kind both give the fallback, so one bad field does
-  // not cost the entry.
+void ReadField(const Json& object, const char* key, T& target) {
+  // A missing key and a value of the wrong JSON kind both leave the target as it is, so one bad
+  // field does not cost the entry and the struct's own initializers serve as the defaults.
   const auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  if (it == object.end()) return;
   if constexpr (std::is_same_v<T, std::string>) {
-    return it->is_string() ? it->template get<std::string>() : fallback;
+    if (it->is_string()) target = it->template get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    return it->is_boolean() ? it->template get<bool>() : fallback;
+    if (it->is_boolean()) target = it->template get<bool>();
   } else {
-    return it->is_number() ? it->template get<T>() : fallback;
+    if (it->is_number()) target = it->template get<T>();
   }
 }
 
@@ -51,13 +53,47 @@
   return std::round(static_cast<double>(value) * 1e6) / 1e6;
 }
 
+// The array under the key, or null when the key is missing or holds anything else.
+const Json* FindList(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+SoundEffect EffectFromJson(const Json& object) {
+  SoundEffect effect;
+  ReadField(object, "UniqueName", effect.UniqueName);
+  // The id is read as 64 bits so that the range can be tested before narrowing: 4294967297 stays 0
+  // here, where a plain cast would wrap it to 1.
+  int64_t id = 0;
+  ReadField(object, "UniqueSoundId", id);
+  if (id > 0 && id <= 0x7fffffff) effect.UniqueSoundId = static_cast<uint32_t>(id);
+  if (const auto type = object.find("Type"); type != object.end())
+    effect.Type = TypeFromJson(*type);
+  ReadField(object, "PreCacheSound", effect.PreCacheSound);
+  ReadField(object, "PlayProbability", effect.PlayProbability);
+  ReadField(object, "VolumeScale", effect.VolumeScale);
+  ReadField(object, "Path", effect.Path);
+  return effect;
+}
+
+// A group without a usable "Sounds" list is kept, with no sounds in it.
+SoundEffectGroup GroupFromJson(const Json& object) {
+  SoundEffectGroup group;
+  ReadField(object, "GroupName", group.GroupName);
+  if (const Json* sounds = FindList(object, "Sounds")) {
+    for (const Json& s : *sounds)
+      if (s.is_object()) group.Sounds.push_back(EffectFromJson(s));
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string SoundTypeName(SoundEffect::SoundType type) {
   const int value = static_cast<int>(type);
   // The range check is needed because TypeFromJson casts integers without limiting them to the
   // four names.
-  return value >= 0 && value < 4 ? kTypeNames[value] : std::to_string(value);
+  return value >= 0 && value < kTypeCount ? kTypeNames[value] : std::to_string(value);
 }
 
 bool SoundTable::Parse(const std::string& text, std::vector<SoundEffectGroup>& groups,
@@ -72,34 +108,13 @@
     error = "the sound table is no JSON object";
     return false;
   }
-  const auto list = root.find("SoundEffectGroups");
-  if (list == root.end() || !list->is_array()) {
+  const Json* list = FindList(root, "SoundEffectGroups");
+  if (!list) {
     error = "the sound table has no \"SoundEffectGroups\" list";
     return false;
   }
-  for (const Json& g : *list) {
-    if (!g.is_object()) continue;
-    SoundEffectGroup group;
-    group.GroupName = Field<std::string>(g, "GroupName", "");
-    if (const auto sounds = g.find("Sounds"); sounds != g.end() && sounds->is_array()) {
-      for (const Json& s : *sounds) {
-        if (!s.is_object()) continue;
-        SoundEffect effect;
-        effect.UniqueName = Field<std::string>(s, "UniqueName", "");
-        const int64_t id = Field<int64_t>(s, "UniqueSoundId", 0);
-        // The id is read as 64 bits so that the range can be tested before narrowing: 4294967297
-        // becomes 0 here, where a plain cast would wrap it to 1.
-        effect.UniqueSoundId = id > 0 && id <= 0x7fffffff ? static_cast<uint32_t>(id) : 0;
-        if (const auto type = s.find("Type"); type != s.end()) effect.Type = TypeFromJson(*type);
-        effect.PreCacheSound = Field<bool>(s, "PreCacheSound", false);
-        effect.PlayProbability = Field<float>(s, "PlayProbability", 1.0f);
-        effect.VolumeScale = Field<float>(s, "VolumeScale", 1.0f);
-        effect.Path = Field<std::string>(s, "Path", "");
-        group.Sounds.push_back(std::move(effect));
-      }
-    }
-    groups.push_back(std::move(group));
-  }
+  for (const Json& g : *list)
+    if (g.is_object()) groups.push_back(GroupFromJson(g));
   return true;
 }
 
